The batch filing bench always files fifty photos in three runs, and it ignores whatever is written after its name on the command line. Checking it quickly during work on the filer, or getting a steadier figure on a noisy machine, means changing constants and rebuilding. Let `--photos N` and `--runs N` set the two counts, and add `--help`. Without arguments the bench should do the same work and print the same report as today. A count that is not a whole number from 1 up, an unknown option or a stray argument should end the bench with an error before any photo is made.

The amount of work is fixed at compile time today: `kPhotos` is 50 and `kRuns` is 3. `photoFiles` loops to `kPhotos`, `main` loops to `kRuns`, the shortfall message prints `kPhotos`, and the closing report prints both constants. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so anything typed after the program's name has no effect and draws no complaint.

Those two numbers serve one purpose, the figure that is compared with the aims. Someone changing the filer wants a short check first, while someone on a loaded machine wants more runs behind the medians. Both of them have to change a constant and rebuild, and they risk leaving the changed constant behind. The counts belong on the command line, with 50 and 3 as the defaults, so that a plain call still measures what the aims are stated for.

I use `QCommandLineParser` instead of reading `argv` by hand. It is part of Qt Core, which the bench already uses, and it provides `--help` and the refusal of unknown options. Two bare positional numbers would need less code, but `10 1` does not say which number is the photos and which is the runs. Environment variables would be easy to leave set by accident, and then a later figure would quietly rest on a different amount of work. Named options avoid both problems.

The counts need a lower bound. Zero runs would leave the vectors empty, so there would be nothing to take a median of, and zero photos would make the ratio meaningless. `QString::toInt` returns 0 for text that is not a number, so the single comparison with 1 refuses `--runs 0`, `--runs -2` and `--runs many` alike. I also refuse positional arguments, because someone who types `10` and forgets the option name would otherwise wait through the full default bench. I set no upper bound: the disk and the user's patience decide that.

Take `--photos 10 --runs 1`. Under the present lines it is ignored: the bench makes 50 photo files and goes through 3 runs, each filing them once singly and once as a batch, which is 300 filings. Under the new lines `benchSize` returns 10 and 1, `photoFiles` makes 10 files, and the single run comes to 20 filings. The report then says 10 photos and medians of 1 run. With `--runs many`, the present lines again do the full work, while the new ones print the usage line to `stderr` and return 1.

The order in `main` matters. The parser's `process` ends the program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects. I therefore read the counts before the `QTemporaryDir` exists, so that no temporary folder is left behind. It also means that a mistyped call fails at once, before the 12 MP picture is generated and saved.

Every use of the old constants has to follow the chosen counts. The check that the batch filed everything matters most: if it still compared with 50, a complete batch of 10 would be reported as a shortfall. The closing report has to print the counts actually used, because a pasted result line should show how much work it rests on. The comment on `photoFiles` says fifty files, each ending in one byte of its own. The count is no longer fixed, and the code appends the index as decimal text, which is already two bytes from 10 on. I correct both statements. The files stay distinct for any count, since no two indices give the same text.

A test should pin down that a call without arguments reports 50 photos and 3 runs, that small counts show up in the report without a shortfall message, and that 0, a word and a stray argument each give exit status 1. Timings should not be asserted there. How `median` treats an even number of runs still has to be checked, but it takes a vector of any length, so `--runs 4` needs nothing further here.

@@ -4,8 +4,10 @@
 // as a window's does: the longest gap between the ticks of a 10 ms timer (the aim is 50 ms at most), beside
 // the longest gap of the same loop left idle as long, which is what the machine's load alone costs.
 // Medians of a few runs, each on a fresh archive.
-// Run: build/bench/batch_filing_bench
+// Fifty photos and three runs are the default; fewer give a quick look, more runs a steadier figure.
+// Run: build/bench/batch_filing_bench [--photos N] [--runs N]
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,20 +31,20 @@
 
 namespace {
 
-constexpr int kPhotos = 50;
-constexpr int kRuns = 3;
+constexpr int kDefaultPhotos = 50;
+constexpr int kDefaultRuns = 3;
 const QString kDDate = QStringLiteral("1403/05/12");
 const QString kSal = QStringLiteral("1403");
 
-// Fifty different files of one 12 MP photo: each ends in a byte of its own after the picture's end,
+// So many different files of one 12 MP photo: each ends in its own number after the picture's end,
 // which readers ignore and the digest does not.
-QStringList photoFiles(const QTemporaryDir& dir) {
+QStringList photoFiles(const QTemporaryDir& dir, int count) {
     const QString first = savePhoto(photoLikePicture(4000, 3000), dir.filePath(QStringLiteral("photo.jpg")));
     QFile source(first);
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
     QStringList files;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < count; ++i) {
         files << dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
         QFile file(files.last());
         file.open(QIODevice::WriteOnly);
@@ -102,21 +104,51 @@
     return gap.finish();
 }
 
+struct BenchSize {
+    int photos;
+    int runs;
+};
+
+// The photos and runs that the command line asks for; nothing when a count is no whole number from 1 up
+// or an argument belongs to no option. Ends the program itself for --help and for an unknown option.
+std::optional<BenchSize> benchSize(const QCoreApplication& application) {
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos filed in each run."),
+                                    QStringLiteral("N"), QString::number(kDefaultPhotos));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken of."),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photos, runs});
+    parser.process(application);
+    // toInt() gives 0 for what is no number.
+    const BenchSize size{parser.value(photos).toInt(), parser.value(runs).toInt()};
+    if (size.photos < 1 || size.runs < 1 || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder is made: the parser may end the program, which would leave it behind.
+    const std::optional<BenchSize> size = benchSize(application);
+    if (!size) {
+        std::fprintf(stderr, "usage: batch_filing_bench [--photos N] [--runs N], N a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QStringList files = photoFiles(dir);
+    const QStringList files = photoFiles(dir, size->photos);
     DatabaseConnection connection;
     std::vector<double> singleMs, batchMs, stallMs, idleMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size->runs; ++run) {
         freshArchive(connection, dir.filePath(QStringLiteral("single-%1.mdb").arg(run)));
         singleMs.push_back(singleStoresMs(connection, files));
         freshArchive(connection, dir.filePath(QStringLiteral("batch-%1.mdb").arg(run)));
         const BatchRun batch = batchFiling(connection, files);
-        if (batch.filed != kPhotos)
-            std::printf("the batch filed %lld of %d photos\n", static_cast<long long>(batch.filed), kPhotos);
+        if (batch.filed != size->photos)
+            std::printf("the batch filed %lld of %d photos\n", static_cast<long long>(batch.filed),
+                        size->photos);
         batchMs.push_back(batch.wallMs);
         stallMs.push_back(batch.longestStallMs);
         idleMs.push_back(idleStallMs(batch.wallMs));
@@ -125,7 +157,7 @@
         "%d photos of 12 MP: batch %.0f ms, single stores %.0f ms, ratio %.3f (aim <= 1.05);"
         " longest stall of the driving thread %.0f ms (aim <= 50), %.0f ms while idle as long; medians of %d"
         " runs\n",
-        kPhotos, median(batchMs), median(singleMs), median(batchMs) / median(singleMs), median(stallMs),
-        median(idleMs), kRuns);
+        size->photos, median(batchMs), median(singleMs), median(batchMs) / median(singleMs), median(stallMs),
+        median(idleMs), size->runs);
     return 0;
 }
